The protocol sheet of the exported workbook lists each violation by section, form of study, row and classifier entry. These are plain texts, so the clerk has to find the sheet and scroll to the line by hand. A section's sheet does not show whether its form of study has protocol entries at all.

Let the section name of an entry lead to the line the entry names, or to the top of that sheet when it names no line. A sheet with entries should show how many there are and lead to them. Cell texts and the protocol's order stay as they are.

The protocol sheet currently has one row per `control::ErrorEntry`, and its first column gets the section's name through `w.text`. The entry carries enough to identify one exact line: `section`, `vo`, `strk` and `dicVal`. The workbook has that line on another sheet, but nothing connects the two. The reader has to choose the right tab, scroll to the row and, for a classifier entry, search among the lines below it.

The opposite direction is missing too. `section` writes the form caption, the heading and the study form in rows 0 to 2, leaves row 3 empty, and starts the captions at row 4. Someone who opens a section's sheet first gets no hint that its figures fail a control ratio.

The natural tool is an internal hyperlink, which libxlsxwriter offers through `worksheet_write_url_opt`. That function takes the displayed string separately from the address, so the cell still reads as the section's name and filtering on that column still works. A HYPERLINK formula would turn the name into a computed value, which is worse for a clerk who sorts or copies the column. An extra column holding the link would change the protocol's layout for no gain.

To build an address I need the position of each line. `section` knows it at the moment it calls `ordinaryRow`, and `entryLines` knows it for each classifier line. I therefore record positions as the lines are written, in a map from section, form of study, row id and classifier value to a sheet name and a row range. Computing the positions again from the form description would repeat the rules for undescribed rows, entry lines and the appendix, and the two versions could drift apart.

The protocol sheet is written last, so every section line is already recorded when the entries need it. The links back have the opposite problem: a section's sheet must know where its entries will stand before the protocol sheet exists. That only needs the protocol's final order. At present `protocol` sorts a local copy, so nobody else knows this order. I move the same stable sort to `exportWorkbook`, directly after `runPasses`, and let the `WorkbookWriter` constructor count the first row and the number of entries for each pair of section and form.

The sort keeps its comparison on section and `vo` and stays stable, so the protocol sheet has the same order as before. It also guarantees that the entries of one pair are consecutive, which lets a single link select all of them. The starting row 3 was a bare literal in `protocol`. Now the constructor depends on it as well, so I give it one name, `kFirstEntryRow`, which serves the freeze pane, the filter, the loop and the count. The table's last column, 5, gets a name for the same reason.

Take an entry with section 3, `vo` 1, `strk` 5 and `dicVal` 0, and suppose its row stands at zero-based row 11 of a sheet "2.1.1 Очная" with eleven columns. Today its first cell is the section's name as ordinary boxed text, and clicking it does nothing. With the change, the cell shows the same name as a link to `internal:'2.1.1 Очная'!A12:K12`, so a click opens that sheet with the whole line selected. I select the whole row because the entry names no column.

For the other direction, suppose section 3 under form 1 has two entries and these are the first two on the protocol sheet. They take zero-based rows 3 and 4. Today row 3 of the section's sheet is empty. Afterwards its first cell reads "Записей в протоколе контроля: 2" and selects A4:F5 on the protocol sheet. A section and form without entries have no block in the map, so their row 3 stays empty.

Not every entry names a line. `ControlModel.h` says that `strk` is 0 for a check that is not along rows, and that section 0 marks a ratio between sections. I record each sheet under row 0 as well, so an entry with `strk` 0 and no classifier value leads to the sheet's first row. The same place serves as the fallback when the named line is not recorded. An entry of section 0 has no sheet of its own, so its name is written through `w.text` exactly as today. Guessing one of the sections involved would send the clerk to only half of the ratio.

For a classifier entry the key includes `dicVal`, so the link reaches the line of that field of study or country and not the total above it. `entryLines` takes the key from the record itself, which already holds its section, form, row and classifier value. Ordinary rows are recorded in `section` just before they are written, both in the main table and in the appendix. Each uses its own column list, so the selected range matches the width of the table the line stands in.

The library limits the number of links on one worksheet and returns an error beyond that limit. Losing the section's name from the protocol would be worse than losing a link, so `SheetWriter::link` checks the result and falls back to `text` with the ordinary format. The sheet name goes between single quotes in the address because it contains blanks and brackets. A quote inside a name would have to be doubled, but the names are probably built only from section codes and fixed captions, so I note that assumption next to the code.

Linked cells need to look like links, so `Formats` gets one more look in two variants. The protocol's cell keeps the border, wrapping and vertical alignment, and adds blue underlined type. The line above a section's table has no box, like the italic study form line above it. Both go through `get`, so each format is still created only once however many entries there are.

One limit remains. The links on the section sheets point to positions on the protocol sheet, so if the clerk re-sorts that sheet with its filter, such a link selects the same rows but perhaps other entries. Defined names would have the same weakness, since they refer to positions too. The count stays correct in any case, and I accept this for a sheet that is written in grouped order.

For callers nothing changes in how the export is used. The command line passes a connection, an institution and a file to `exportWorkbook`, and that signature stays. No sheet is added, and the counts in `WorkbookSummary` are incremented where they were before. The internal `protocol` function also keeps its parameters, though it now relies on receiving the entries already grouped, which the sort in `exportWorkbook` ensures.

A test should export an institution with a known violation along a row and check that the hyperlink on the entry's section cell has the sheet and row where that line stands, while the cell's text is still the section's name. It should cover a classifier entry, whose link must reach the classifier line, an entry with `strk` 0, which must reach the first row, and an entry of section 0, which must have no link. On the section sheets it should check the count and the selected range in row 3, and that the row is empty when the section has no entries.

@@ -3,7 +3,8 @@
  * libxlsxwriter. exportWorkbook reads the form description, the data and the protocol inside one
  * read transaction. WorkbookWriter then writes a sheet per section and form of study: the caption
  * rows from SheetWriter::head, the rows in the form's order with classifier lines and any appendix
- * below, and a last sheet for the protocol. Formats hands out each cell format once per
+ * below, and a last sheet for the protocol. A protocol entry links to the line it names, and a
+ * section's sheet links back to its entries. Formats hands out each cell format once per
  * combination. The workbook is built in a temporary file beside the target and renamed over it
  * only when complete, so a failure leaves any earlier file untouched.
  */
@@ -367,6 +368,46 @@
 
 // ---- Writing -------------------------------------------------------------------
 
+// The table of the protocol sheet: the row of its first entry, under the title and the captions,
+// and its last column.
+constexpr int kFirstEntryRow = 3;
+constexpr int kLastEntryColumn = 5;
+
+// A line of a section's table as a protocol entry names it: the section, the form of study, the
+// row's id and the classifier entry, which is 0 for an ordinary row. Row 0 stands for the sheet as
+// a whole, as it does in an entry that names no row.
+struct LineKey {
+    int section = 0;
+    int vo = 0;
+    int row = 0;
+    std::int64_t dicVal = 0;
+
+    auto operator<=>(const LineKey&) const = default;
+};
+
+// Rows of a sheet from column 0 to lastCol: what a link selects.
+struct RowRange {
+    std::string sheet;
+    int firstRow = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+};
+
+// The entries of one section and form of study, which stand together on the protocol sheet.
+struct EntryBlock {
+    int firstRow = 0;
+    int count = 0;
+};
+
+// The address of a link inside the workbook, such as "internal:'2.1.1 Очная'!A12:K12". The sheet
+// names are made of section codes and fixed captions, so none holds a quote to double.
+std::string internalUrl(const RowRange& target) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, lxw_row_t(target.firstRow), 0, lxw_row_t(target.lastRow),
+                        lxw_col_t(target.lastCol));
+    return "internal:'" + target.sheet + "'!" + range;
+}
+
 struct WorkbookClose {
     // A function object that closes a non-null workbook, usable as a deleter.
     void operator()(lxw_workbook* wb) const {
@@ -394,6 +435,18 @@
     }
     lxw_format* italic() {
         return get("italic", [](lxw_format* f) { format_set_italic(f); });
+    }
+    // A link: boxed like its neighbours in the protocol's table, bare above a section's table.
+    lxw_format* link(bool inTable) {
+        return get(inTable ? "linkboxed" : "link", [inTable](lxw_format* f) {
+            if (inTable) {
+                boxed(f);
+                format_set_text_wrap(f);
+                format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+            }
+            format_set_font_color(f, 0x0563C1);
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        });
     }
     lxw_format* heading() {
         return get("heading", [](lxw_format* f) {
@@ -477,6 +530,16 @@
 
     void text(int row, int col, const std::string& value, lxw_format* format) {
         worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), value.c_str(), format);
+    }
+    // The value as a link that selects `target`; the cell reads as one written by text. Where the
+    // library refuses the link, as past its limit per sheet, the value stands in `plain` alone.
+    void link(int row, int col, const std::string& value, const RowRange& target,
+              lxw_format* format, lxw_format* plain) {
+        const lxw_error linked =
+            worksheet_write_url_opt(ws_, lxw_row_t(row), lxw_col_t(col),
+                                    internalUrl(target).c_str(), format, value.c_str(), nullptr);
+        if (linked != LXW_NO_ERROR)
+            text(row, col, value, plain);
     }
     // A range of a single cell is written as plain text instead of merged.
     void merged(int r0, int c0, int r1, int c1, const std::string& value, lxw_format* format) {
@@ -578,8 +641,19 @@
 // entries to the caller's summary as it goes.
 class WorkbookWriter {
 public:
-    WorkbookWriter(lxw_workbook* wb, const Data& data, WorkbookSummary& summary)
-        : wb_(wb), formats_(wb), data_(data), summary_(summary) {}
+    // The entries come in the order of the protocol sheet, those of a section and form of study
+    // together, so that a section's sheet can link to its own before the protocol is written.
+    WorkbookWriter(lxw_workbook* wb, const Data& data, const control::Protocol& entries,
+                   WorkbookSummary& summary)
+        : wb_(wb), formats_(wb), data_(data), summary_(summary) {
+        int r = kFirstEntryRow;
+        for (const control::ErrorEntry& e : entries) {
+            EntryBlock& block = blocks_[{e.section, e.vo}];
+            if (block.count++ == 0)
+                block.firstRow = r;
+            ++r;
+        }
+    }
 
     void section(const Section& s, const schema::SectionInfo& info, int vo) {
         lxw_worksheet* ws = workbook_add_worksheet(wb_, sheetName(info, vo).c_str());
@@ -593,8 +667,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), columns[i].width, nullptr);
 
-        // Rows 0 to 2 carry the form and institution, the section heading and the study form; row
-        // 3 stays empty and the captions start at row 4.
+        // Rows 0 to 2 carry the form and institution, the section heading and the study form. Row
+        // 3 links to the protocol entries, or stays empty without any; the captions start at row 4.
         w.merged(0, 0, 0, std::max(0, lastCol),
                  std::string(schema::kFormCaption) + " — " + data_.institutionName,
                  formats_.italic());
@@ -603,6 +677,15 @@
         w.text(2, 0, studyFormLine(vo), formats_.italic());
 
         const auto key = std::pair{s.id, vo};
+        place(w, {s.id, vo, 0, 0}, 0, columns);
+        if (const auto at = blocks_.find(key); at != blocks_.end()) {
+            // One link selects all the entries of this section and form.
+            const EntryBlock& block = at->second;
+            w.link(3, 0, "Записей в протоколе контроля: " + std::to_string(block.count),
+                   {kProtocolSheet, block.firstRow, block.firstRow + block.count - 1,
+                    kLastEntryColumn},
+                   formats_.link(false), formats_.plain());
+        }
         // Static empty containers serve a section and form without data, so rows and entries are
         // always references.
         static const std::map<int, schema::DataRecord> noRows;
@@ -651,6 +734,7 @@
             // In a classifier section a row with a sub-page of entries is bold, and its entry
             // lines follow it directly.
             const bool bold = classifier && hasEntryPage(s.id, row.id);
+            place(w, {s.id, vo, row.id, 0}, r, columns);
             ordinaryRow(w, r++, s, columns, row, rows, bold, false);
             if (classifier)
                 r = entryLines(w, r, s, columns, row, entries);
@@ -665,8 +749,10 @@
             }
             r = w.head(r, s.appendixColumns);
             // Appendix rows take their values from the same ordinary records, by row id.
-            for (const FormRow& row : s.appendixRows)
+            for (const FormRow& row : s.appendixRows) {
+                place(w, {s.id, vo, row.id, 0}, r, s.appendixColumns);
                 ordinaryRow(w, r++, s, s.appendixColumns, row, rows, false, true);
+            }
         }
     }
 
@@ -694,26 +780,26 @@
                                   "Классификатор", "Контрольное соотношение", "Значения"};
         for (int i = 0; i < 6; ++i)
             w.text(2, i, captions[i], formats_.heading());
-        worksheet_freeze_panes(ws, 3, 0);
+        worksheet_freeze_panes(ws, kFirstEntryRow, 0);
         // The filter covers the caption row and one row per entry.
-        worksheet_autofilter(ws, 2, 0, lxw_row_t(2 + entries.size()), 5);
-        // As the printed protocol groups them: by section, then form of study,
-        // in the order found within a group.
-        control::Protocol sorted = entries;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.section, a.vo) < std::pair(b.section, b.vo);
-        });
-        int r = 3;
-        for (const control::ErrorEntry& e : sorted) {
+        worksheet_autofilter(ws, kFirstEntryRow - 1, 0,
+                             lxw_row_t(kFirstEntryRow - 1 + entries.size()), kLastEntryColumn);
+        // One row per entry in the order given, as the constructor counted them for the links.
+        int r = kFirstEntryRow;
+        for (const control::ErrorEntry& e : entries) {
             // Section names are looked up with form 0, as exportWorkbook stores them.
             const auto section = sectionNames.find({e.section, 0});
             // Section 0 stands for checks across sections; an unknown section falls back to its
             // number.
-            w.text(r, 0,
-                   e.section == 0 ? std::string("Контроль между разделами")
-                   : section != sectionNames.end() ? section->second
-                                                   : "Раздел " + std::to_string(e.section),
-                   formats_.text(false, false));
+            const std::string name = e.section == 0 ? std::string("Контроль между разделами")
+                                     : section != sectionNames.end()
+                                         ? section->second
+                                         : "Раздел " + std::to_string(e.section);
+            // The name leads to the line the entry is about, where a sheet holds it.
+            if (const RowRange* target = targetOf(e))
+                w.link(r, 0, name, *target, formats_.link(true), formats_.text(false, false));
+            else
+                w.text(r, 0, name, formats_.text(false, false));
             const auto vo = voNames.find(e.vo);
             w.text(r, 1, vo != voNames.end() ? vo->second : std::to_string(e.vo),
                    formats_.text(false, false));
@@ -812,6 +898,7 @@
         });
         for (const schema::DataRecord* e : lines) {
             const Entry entry = entryOf(e->dicVal);
+            place(w, {e->section, e->vo, e->row, e->dicVal}, r, columns);
             ++summary_.dataRows;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const Column& c = columns[i];
@@ -838,10 +925,30 @@
         return r;
     }
 
+    // Remembers that the line `key` stands in row r of w's sheet, as wide as its table.
+    void place(const SheetWriter& w, const LineKey& key, int r,
+               const std::vector<Column>& columns) {
+        const int lastCol = std::max(0, static_cast<int>(columns.size()) - 1);
+        places_.emplace(key, RowRange{w.sheet()->name, r, r, lastCol});
+    }
+
+    // The line a protocol entry names, or the first row of its sheet when it names none or the
+    // sheet lacks it. nullptr without such a sheet, as for a check across sections.
+    const RowRange* targetOf(const control::ErrorEntry& e) const {
+        auto at = places_.find({e.section, e.vo, e.strk, e.dicVal});
+        if (at == places_.end())
+            at = places_.find({e.section, e.vo, 0, 0});
+        return at == places_.end() ? nullptr : &at->second;
+    }
+
     lxw_workbook* wb_;
     Formats formats_;
     const Data& data_;
     WorkbookSummary& summary_;
+    // The lines written so far; complete when the protocol, the last sheet, looks them up.
+    std::map<LineKey, RowRange> places_;
+    // By (section, form of study), only for those with entries.
+    std::map<std::pair<int, int>, EntryBlock> blocks_;
 };
 
 // The C library's message for an errno value.
@@ -883,6 +990,11 @@
             // The control runs only with data; otherwise the protocol sheet says there is nothing
             // to check.
             control::runPasses(loads.ordinary, loads.classifier, protocol);
+            // As the printed protocol groups them: by section, then form of study, in the order
+            // found within a group. The links to a section's entries need each group together.
+            std::stable_sort(protocol.begin(), protocol.end(), [](const auto& a, const auto& b) {
+                return std::pair(a.section, a.vo) < std::pair(b.section, b.vo);
+            });
         }
         for (const Section& s : sections)
             sectionNames[{s.id, 0}] = s.heading;
@@ -934,7 +1046,7 @@
         properties.author = author.data();
         workbook_set_properties(wb, &properties);
         try {
-            WorkbookWriter writer(wb, data, summary);
+            WorkbookWriter writer(wb, data, protocol, summary);
             for (const Section& s : sections) {
                 const schema::SectionInfo& info = *schema::sectionInfo(s.id);
                 // Forms of study are written in ascending order: the section's own ones merged
